The host may call its natives on any thread it picks, and the bridge's globals are atomics for that reason. Yet the host bridge tests make their calls from the test's own thread, so that promise is never checked. Cover moves and the local player index that arrive from another thread. Also cover a host that keeps sending moves while the reader is already taking them: a later read must never show an older cell than an earlier one, and the last move must not be lost. The existing checks stay as they are.

The bridge is the place where two threads meet: the host calls natives such as updateGame on a thread of its choosing, and the game reads the result from global flags. That is why isUpdateRecieved, recievedUpdateData and multiplayerPlayerIndex are atomics. updateGame stores the cell before it raises the flag, so a reader that sees the flag set also sees that cell or a later one. The tests use none of this. The index test calls updateMultiplayerPLayerIndex and reads the value back on the same thread, and the file does not even include the thread header.

On a single thread, much of that design cannot be tested. If updateGame raised the flag first and stored the cell second, a caller on the same thread would still find both in place once the call returned. The same holds if the two values were plain variables. So a regression in the store order would leave the present checks green, while the game screen could pick up the previous move. I want the tests to cross a thread boundary for the calls whose results the game reads.

I start with the existing move rows, because they already state the interesting inputs and results. A second parameterised test sends the same moves from a std::thread, joins it, and then checks the flag and the slot on the test's thread. For the row with moves 7 and 2, the slot must hold 2 with the flag set, exactly as it does for calls made on the test's thread. I keep the existing test and add this one beside it, because a host calling on the reader's own thread is legitimate too. The comment above MoveCase speaks of one parameterised move test, so it has to say that each row feeds each of them.

The slot needs a seed in that test. The globals outlive a single test, so a row that expects 0 could find a 0 left over from an earlier run, and the check would pass even if the cell never arrived. I set recievedUpdateData to -1 first, which no row expects. For the CornerCell row, the slot then goes from -1 to 0, and only a real store can produce that.

The player index gets the same treatment in a smaller form. The present loop writes 2 and then 1 and checks each value. Afterwards I repeat the pair, with each call made on its own joined thread. The loop on the test's thread leaves 1 behind, so the first value from the other thread, 2, is a real change, and so is the following 1. No seed is needed here.

Joining before reading gives full synchronisation, so those cases say nothing about the order inside updateGame. For that I need a test where both sides run at once. A host thread sends cells 0 to 8 without waiting, while the test's thread keeps taking whatever is there. There is one slot and no queue, so I cannot expect all nine cells: 0, 3, 8 is as correct a sequence as a lone 8. What must hold is that the cells taken never decrease and that the last one is 8. Making the host wait until each move is taken would give an exact list, but it would not cover moves that replace each other while the reader is busy.

The order on the reading side matters as well. If the reader took the cell and then cleared the flag, a move landing between the two steps would have its flag wiped, and the final 8 could be lost through the test's own fault. I therefore use exchange(false) on the flag first and read the cell second. A move that slips in between raises the flag again and is read on the next pass, at worst giving the same cell twice, which still counts as sorted.

The reader also has to stop reliably. It loops while the host has not finished or the flag is still set, so a move raised just before the host finishes is still taken. If updateGame stopped raising the flag, the loop would end once the host is done, and the check that something was taken would fail instead of the test hanging. Before each round I put 8 in the slot as a stale move. If the flag went up before the cell, the reader could take 8 and then 0, and the sort check would reject that.

One round of nine moves may be over before the reader gets going, so I run 200 rounds. Even then the test relies on scheduling: it can expose a wrong order, but it cannot prove the right one, and a correct bridge passes under any interleaving. The threads are short, so the cost should be small. The test target probably already links the platform's thread library through GoogleTest, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The host bridge inside a process with no Java VM (the desktop program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/jni_utils.h"
@@ -13,7 +16,7 @@
 
 // Calls the bridge's host-side entry points directly and reads the outcome back from its global
 // flags. Those globals outlive a single test, so the tests that check them first set the values
-// they depend on. Each MoveCase row feeds one run of the parameterised move test.
+// they depend on. Each MoveCase row feeds one run of each parameterised move test.
 struct MoveCase {
     const char* name;
     std::vector<int> moves;  // handed to updateGame in order, before the game screen's frame
@@ -39,6 +42,21 @@
     EXPECT_EQ(recievedUpdateData, GetParam().expectedData);
 }
 
+TEST_P(OpponentMoves, SentFromAHostThreadReadTheSameOnThisOne) {
+    isUpdateRecieved = false;
+    // No row expects -1, so a cell left by an earlier test cannot stand in for a missing store.
+    recievedUpdateData = -1;
+    const std::vector<int>& moves = GetParam().moves;
+    std::thread host([&moves] {
+        for (int move : moves) {
+            updateGame(move);
+        }
+    });
+    host.join();
+    EXPECT_TRUE(isUpdateRecieved);
+    EXPECT_EQ(recievedUpdateData, GetParam().expectedData);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostBridge, OpponentMoves,
     testing::Values(MoveCase{"OneMove", {7}, 7}, MoveCase{"SecondMoveReplacesFirst", {7, 2}, 2},
@@ -48,6 +66,11 @@
 TEST(HostBridge, HostPlayerIndexDecidesTheLocalSide) {
     for (int index : {2, 1}) {
         updateMultiplayerPLayerIndex(index);
+        EXPECT_EQ(multiplayerPlayerIndex, index);
+    }
+    // The host may pick any thread for the call; the index must reach this one all the same.
+    for (int index : {2, 1}) {
+        std::thread(updateMultiplayerPLayerIndex, index).join();
         EXPECT_EQ(multiplayerPlayerIndex, index);
     }
 }
@@ -85,4 +108,34 @@
     EXPECT_EQ(recievedUpdateData, 3);
 }
 
+TEST(HostBridge, MovesSentWhileReadingNeverStepBackAndTheLastOneArrives) {
+    // The threads overlap differently each time, so a single round would pin little down.
+    for (int round = 0; round < 200; ++round) {
+        isUpdateRecieved = false;
+        // A stale move: taken ahead of a lower cell, it breaks the order checked below.
+        recievedUpdateData = 8;
+        std::atomic<bool> hostDone{false};
+        std::thread host([&hostDone] {
+            for (int move = 0; move <= 8; ++move) {
+                updateGame(move);
+            }
+            hostDone = true;
+        });
+        std::vector<int> taken;
+        while (!hostDone || isUpdateRecieved) {
+            // Cleared before the read: a move arriving in between raises the flag again and is
+            // taken on the next pass instead of being lost.
+            if (isUpdateRecieved.exchange(false)) {
+                taken.push_back(recievedUpdateData);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        host.join();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << testing::PrintToString(taken);
+        EXPECT_EQ(taken.back(), 8);
+    }
+}
+
 }  // namespace
